The table generator renders whatever numbers it is given. If the computation behind a table leaves an infinity or a NaN in a cell, the result is C++ text with `inf` or `nan` in an initializer. That text does not compile, and the compiler error says little about which cell went wrong.

Rendering a table that holds such values should fail with an exception instead. Its message should list every affected entry by its physical place: coefficient, modulus and depth ratio, or coefficient, alpha and Rw. Tables with only finite values must render exactly as they do today.

Both render functions turn a table of doubles into brace-initialized C++ text, and every value goes through `number`. That works as long as each value has a decimal form that C++ accepts as a double initializer. An infinity or a NaN has none, because `number` prints it as `inf` or `nan`. Neither render function looks at the values before printing them, so such an entry ends up in the generated source like any other.

The values can plausibly go bad. Many of the cells are probably computed rather than typed in, and the alpha = 1 row of the pressure table runs up to Rw = 0.99, close to resonance. A division or a fit that breaks down there could yield a NaN without any other sign. The first symptom would then be a compiler complaint about a name in a generated file, far from the computation at fault. The renderer is a good place to catch this, because it already knows the modulus, depth ratio, alpha and Rw of each entry and prints them as comments.

Take a NaN as the first `periodRatio` coefficient at 2.5 million psi and depth ratio 0.55. Today the cell's line starts with `{{nan, ` and ends with the comment `// 0.55`, and the function returns the text as if all were well. With the check, `reservoirTableSource` throws a `std::runtime_error`. Its message starts with `reservoirInteractionTable has entries that are not finite:`, followed by an indented line reading `e4 of Rr at 2.5 million psi, depth ratio 0.55: nan`.

The pressure table behaves the same way. If coefficient c3 is infinite at alpha = 1 and Rw = 0.99, the present loop writes `inf, // Rw = 0.99` into the block. Afterwards the message holds the line `c3 at alpha = 1, Rw = 0.99: inf`. A finite value such as 0.1 in the same spot still gives `0.1, // Rw = 0.99`, since it is printed through `number` with the same surrounding text.

I could throw from `number` itself, which is the smallest change. However, `number` receives only a double and cannot say where it came from, and it also formats the moduli and grid values in the comments. The exception would tell the maintainer that something is wrong but not where, which is the very thing that is missing. The place has to come from the loops, because only they know the indices and what the indices stand for.

I also prefer to collect all bad entries before throwing. One bad coefficient points to a single fit, while a whole row of them points to the theory or its samples at that alpha. Stopping at the first entry would hide that difference and force a rerun after each fix. A small class, `NonFiniteEntries`, therefore gathers the places during rendering, and its `refuse` member throws once the loops are finished. The text built so far is simply discarded in that case.

For the reservoir table, `list` is the function that walks the five coefficients of a quartic, so it is the right point to check them. It gets the place of the polynomial and the collector as extra parameters. The coefficients are stored from e4 down to e0, so index `i` has the name `e` followed by `N - 1 - i`: index 0 is e4 and index 4 is e0. The caller passes `Rr` or `xi_r` together with the modulus and the depth ratio, and it reuses the `ratio` text that it already formats for the comment.

The modulus text is now needed twice, once in the comment above each block and once in the place of a cell. I build it once as a string and print that string, so the comment still reads, for example, `// 2.5 million psi`. The present remark that the modulus is printed in millions of psi in the comment only would no longer be true, so it has to change as well. In the pressure loop I likewise keep the formatted Rw in a variable for both uses.

The new exception is visible to callers. The generator's main calls both render functions inside one condition joined by `||`, so a bad reservoir table throws before the pressure table is rendered. Because the exception leaves while the argument is being evaluated, the output file for that table is probably left untouched, whereas a bad pressure table probably still leaves a freshly written reservoir file. Whether main catches exceptions still has to be checked. Even if it does not, the run ends abnormally instead of appearing to succeed with a broken source.

A test should put a NaN in one reservoir coefficient and an infinity in one pressure entry, then check that each call throws `std::runtime_error` and that the message names the right place. Choosing an entry other than the first in its quartic would guard the reversed e numbering. Another case should hold two bad entries in different cells and expect both in one message. Finally, a table of finite values, including zeros and negative numbers, should render without an exception.

@@ -2,12 +2,15 @@
  * Renders the tables as C++ source text. A shared header with the include and the opening of
  * namespace kelvo comes first. Next comes one brace-initialized aggregate per table, with comments
  * naming the modulus, the depth ratio, the coefficient and Rw. A footer closes the namespace.
- * Every value goes through number, so both tables use one format.
+ * Every value goes through number, so both tables use one format. An infinity or a NaN has no
+ * C++ literal: a table holding any is refused with a std::runtime_error that names their places.
  */
 #include "table_source.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvo::seismic_tables {
 namespace {
@@ -23,11 +26,38 @@
     return text;
 }
 
-template <std::size_t N> std::string list(const std::array<double, N>& values)
+// Gathers the entries that are infinite or NaN. number prints those as inf or nan, which is no
+// double initializer. All of them are reported together, so that one run tells a single bad cell
+// from a bad row.
+class NonFiniteEntries {
+public:
+    void check(double value, const std::string& place)
+    {
+        if (!std::isfinite(value))
+            places_ += "\n  " + place + ": " + number(value);
+    }
+
+    // Throws if check has met such an entry; table is the name of the table in the source.
+    void refuse(const std::string& table) const
+    {
+        if (!places_.empty())
+            throw std::runtime_error(table + " has entries that are not finite:" + places_);
+    }
+
+private:
+    std::string places_;
+};
+
+// The coefficients of one polynomial, highest power first; place says which polynomial it is.
+template <std::size_t N>
+std::string list(const std::array<double, N>& values, const std::string& place,
+                 NonFiniteEntries& bad)
 {
     std::string text = "{";
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        bad.check(values[i], "e" + std::to_string(N - 1 - i) + " of " + place);
         text += (i == 0 ? "" : ", ") + number(values[i]);
+    }
     return text + "}";
 }
 
@@ -55,17 +85,21 @@
         << "// [modulus][depth ratio]: the quartics in alpha of Rr and of xi_r, (e4, e3, e2, e1, "
            "e0).\n"
         << "const ReservoirTable reservoirInteractionTable = {{\n";
+    NonFiniteEntries bad;
     for (std::size_t m = 0; m < table.size(); ++m) {
-        // The modulus is printed in millions of psi in the comment only.
-        out << "    // " << number(reservoirModuli[m] / 1e6) << " million psi\n    {{\n";
+        // Millions of psi are for the reader only, in the comment and in a refusal.
+        const std::string modulus = number(reservoirModuli[m] / 1e6) + " million psi";
+        out << "    // " << modulus << "\n    {{\n";
         for (std::size_t r = 0; r < table[m].size(); ++r) {
             char ratio[16];
             std::snprintf(ratio, sizeof ratio, "%.2f", reservoirRatio(r));
-            out << "        {" << list(table[m][r].periodRatio) << ", "
-                << list(table[m][r].addedDamping) << "}, // " << ratio << "\n";
+            const std::string cell = " at " + modulus + ", depth ratio " + ratio;
+            out << "        {" << list(table[m][r].periodRatio, "Rr" + cell, bad) << ", "
+                << list(table[m][r].addedDamping, "xi_r" + cell, bad) << "}, // " << ratio << "\n";
         }
         out << "    }},\n";
     }
+    bad.refuse("reservoirInteractionTable");
     out << "}};\n" << footer;
     return out.str();
 }
@@ -76,18 +110,24 @@
     out << header
         << "// One block per coefficient c0 to c7; inside a block the rows of pressureRows.\n"
         << "const PressureTable pressureCoefficientTable = {{\n";
+    NonFiniteEntries bad;
     for (std::size_t k = 0; k < table.size(); ++k) {
         out << "    // c" << k << "\n    {\n";
         for (const PressureRow& row : pressureRows) {
             out << "        // alpha = " << number(row.alpha) << "\n";
             // Entries are printed in pressureRows order at row.first + i, the same indices that
             // pressureEntries gives.
-            for (std::size_t i = 0; i < row.count; ++i)
-                out << "        " << number(table[k][row.first + i])
-                    << ", // Rw = " << number(row.grid[i]) << "\n";
+            for (std::size_t i = 0; i < row.count; ++i) {
+                const double value = table[k][row.first + i];
+                const std::string rw = number(row.grid[i]);
+                bad.check(value, "c" + std::to_string(k) + " at alpha = " + number(row.alpha) +
+                                     ", Rw = " + rw);
+                out << "        " << number(value) << ", // Rw = " << rw << "\n";
+            }
         }
         out << "    },\n";
     }
+    bad.refuse("pressureCoefficientTable");
     out << "}};\n" << footer;
     return out.str();
 }
